The times in a desk's timelines are meant as seconds since the desk was set up, but they are measured against the machine's clock, which starts when the machine is switched on. If a desk is set up on a machine that has already been running, its actions come too early, or all at once. Timeline actions of mice and legacy devices should come at their stated time after set-up, to the microsecond.

An action's at is documented as seconds since the desk was set up. In catchUp, however, now is machine_.now() converted to seconds, and that clock counts from the moment the machine was switched on. The two agree only when setUp runs at time zero. Nothing in the last part of setUp records when the set-up took place, so on a machine that has been running for a while every action is early by exactly that while.

Take a desk set up when the clock shows 10 s, with a key at 2 and an unplug at 5. At the first catchUp, now is already 10, so both actions are performed immediately, and the three seconds that should lie between them are lost. With the change, the two actions carry 12 and 15, and each waits for its moment. When setUp ends at zero, a time given in whole microseconds stays as it is, so the callers that make a fresh machine and set the desk up at once should see practically no difference.

The direct solution would be to remember the start and subtract it in catchUp, but that needs a new member in the class, and this fix should stay within the implementation. The action lists already belong to the desk and hold their own at, so setUp can move them onto the machine's clock once, and catchUp keeps its calculation of now. I take the time at the end of setUp, after the legacy devices are plugged, so that time spent on plugging with the real clock does not eat into the timeline. An action at 0 is still due at the first catchUp, because the clock cannot show less than the start by then.

A plain addition in seconds has a trap. With a start of 1.1 and an action at 0.3, the sum as a double is slightly above 1.4, while the clock at 1,400,000 microseconds converts to 1.4. The action would then miss the catchUp at its exact moment and wait for the next one. I therefore add in microseconds, round to a whole number and divide by 1e6, which gives 1.4 here. The side effect is that a time finer than a microsecond is rounded, which the clock cannot represent anyway. Doing this in double also avoids converting a very large at to an integer. Both the shift and the rounding preserve order, so the lists stay sorted and need no second sort.

A test should let a machine with the virtual clock sleep before it sets up a desk, then check that nothing happens just before start plus at and that the action is performed at exactly that time. It should do so for a mouse and for a legacy device, since they are in separate lists, and 1.1 with 0.3 is a good pair for the rounding. The set-up is meant to run once per desk: a second setUp would move the remaining actions again. The comments at the top of the file and in catchUp need to mention the conversion.

@@ -2,12 +2,14 @@
  * Builds the virtual hardware of a desk description on a machine and plays its timelines. The
  * constructor installs asc_lib.dll, creates the described mice, legacy devices and recorded
  * devices without plugging any of them, and gathers every timeline action into two lists sorted by
- * time. setUp then configures sound and plugs the devices in. catchUp, called repeatedly, performs
- * and drops each action whose time has come, through the two act overloads.
+ * time. setUp then configures sound, plugs the devices in and moves the actions onto the machine's
+ * clock, because timelines count from the set-up. catchUp, called repeatedly, performs and drops
+ * each action whose time has come, through the two act overloads.
  */
 #include "sim/VirtualDesk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/Text.h"
 #include "sim/devices/AscCodec.h"
@@ -79,10 +81,23 @@
     // Legacy devices not marked plugged wait for a plug action in their timeline.
     if (description_.legacy[i].plugged) legacy_[i]->plug();
   }
+  // Timelines count from here, but the machine's clock counts from when it was switched on. Each
+  // action is moved onto that clock once; the order of the lists stays.
+  const auto start = static_cast<double>(machine_.now().count());
+  const auto moveToClock = [start](auto& due) {
+    for (auto& entry : due) {
+      // Rounded to whole microseconds, as the clock counts: a sum of seconds such as 1.1 + 0.3 can
+      // lie just above the clock's own 1.4, and the action would miss its moment.
+      entry.at = std::round(start + entry.at * 1e6) / 1e6;
+    }
+  };
+  moveToClock(due_);
+  moveToClock(dueLegacy_);
 }
 
 void VirtualDesk::catchUp() {
-  // The machine's time is turned into seconds as a double, the unit of each action's at.
+  // The machine's time is turned into seconds as a double, the unit of each action's at, which
+  // setUp has moved onto the same clock.
   const double now = std::chrono::duration<double>(machine_.now()).count();
   const auto catchUp = [this, now](auto& due) {
     std::size_t done = 0;
